The connection test message in the Telegram bot always has the same text, even when some of the four event notifications (algorithm switched off, order fills, key and exchange errors, connection drops) are off. A user can see the test arrive, assume alerts work, and then miss one.

When any of these four is off, the test message should name it, using the same wording as the notification menu, and say which button turns it back on. With all four on, the message stays exactly as it is now. The menu, the reply keyboard and the help message must not change.

tgTestMessage sends tgTestText with the reply keyboard to tgState.chat and looks at nothing else in tgState. The message therefore proves that the bot can reach the chat, but says nothing about whether the bot would report anything there. The settings card has a button that calls this function, and a user who presses it probably wants to know whether alerts will come. If the order fills switch is off, the test still looks like a full success.

The information is already at hand. tgNotifyMenu reads the same tgState and marks each of its first four rows from t.notify[0] to t.notify[3]. The test message can read those four values when it is sent, so it needs no new state and no new parameter, and tgTestMessage keeps its signature for the card.

I add the list only when at least one of the four switches is off. Listing the state of every switch each time would change the message for users who have nothing to fix, and it would bury the confirmation they asked for. The confirmation stays on the first line in both cases, and the list of switches that are off follows after a blank line.

The daily report and the heartbeat stay out of the list. Both of them start switched off in TgState, while the four event switches start switched on. Naming the report and the heartbeat would attach a warning to the test of every user who has kept the initial settings. An event switch that is off means that someone turned it off, possibly long ago, and that is worth a reminder. Both extras keep their rows in the menu, where their state is already marked.

The names need one source. At present the four labels are literals inside tgNotifyMenu, and a second copy in the message could drift away from them. I put each label next to its callback data in a small table, notifyKinds, whose index matches the index in tgState.notify. A static_assert ties the table length to the notify array, so a fifth switch without a name fails to compile instead of being left out of the message. The menu takes its four buttons from this table through notifyButton, with the same mark, label and data as today.

The closing line of the list has to tell the user where to go, and the reply keyboard that travels with the message already has the right button. A press on that keyboard sends its label as an ordinary message, so the text the user reads and the label on the button must agree. I keep the label in one constant, notifyMenuLabel, and use it in tgReplyKeyboard and in the hint. Its value is the present literal, so the bot receives the same text as before.

Take notify as {1, 0, 1, 0}. At present the message is tgTestText alone. With the change, tgTestText is followed by a blank line, the heading "Выключены уведомления:", the lines "▫️ Исполнения заявок" and "▫️ Обрывы связи", and the line "Включить: кнопка «🔔 Уведомления»". With {1, 1, 1, 1}, offNotifications returns an empty string and the text equals tgTestText byte for byte, as it does now. For the first example the menu still gives "✅ Алгоритм выключился" with "nt:a" in its first row and "▫️ Исполнения заявок" with "nt:f" in its second.

A few edge cases need a check. With all four switches off, the list has four lines and is still far below the 4000 bytes at which tgSendMessage starts to cut a text. The new text contains no angle brackets or ampersands, which matters because the messages are probably sent as HTML, given the tags in the help text. Chat 0 still goes through tgSendMessage, which queues nothing for it, so an unlinked bot stays silent whatever the switches say. The comment at the top of the file speaks of two fixed messages, which would no longer be true of the test message, so it has to be reworded.

A test should pin down three things. With every event switch on, the sent text equals tgTestText exactly. With the second and fourth off, the text starts with tgTestText, contains those two labels and does not contain the other two. With the four on but the report and the heartbeat off, nothing is appended, so that nobody later widens the list to the optional extras by accident. The existing comparisons of the reply keyboard and the menu should hold unchanged, since their texts, data and order stay the same.

@@ -1,5 +1,6 @@
 /*
- * Builds the bot's keyboards as JSON values and sends the two fixed messages that carry one.
+ * Builds the bot's keyboards as JSON values and sends two messages that carry one: the fixed help
+ * text, and the connection test, which also names the event notifications that are switched off.
  * Inline buttons, the notification menu's included, go through tgInlineKeyboard, which shortens
  * long texts and data. The menu is built from tgState on each call, so a keyboard already built
  * does not follow a later change of a switch.
@@ -7,6 +8,7 @@
 #include "features/telegram/tg_keyboards.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/globals.h"
 #include "features/telegram/tg_api.h"
@@ -25,6 +27,40 @@
 }
 
 std::string mark(int on) { return on ? "✅ " : "▫️ "; }
+
+// The reply keyboard's button that opens the notification menu; the test message refers to it.
+constexpr const char* notifyMenuLabel = "🔔 Уведомления";
+
+// An event notification: its name for the user and the callback data of its menu button.
+struct NotifyKind {
+    const char* label;
+    const char* data;
+};
+
+// In the order of tgState.notify: entry i belongs to switch i.
+constexpr NotifyKind notifyKinds[] = {
+    {"Алгоритм выключился", "nt:a"},
+    {"Исполнения заявок", "nt:f"},
+    {"Ошибки ключей и бирж", "nt:e"},
+    {"Обрывы связи", "nt:c"},
+};
+static_assert(std::size(notifyKinds) == sizeof(TgState::notify) / sizeof(int), "one name per switch");
+
+// The menu button of switch i, marked with its current state.
+TgButton notifyButton(std::size_t i) {
+    return TgButton(mark(tgState.notify[i]) + notifyKinds[i].label, notifyKinds[i].data);
+}
+
+// The end of the test message: the event notifications that are off and where to switch them on.
+// Empty when all are on. The daily report and the heartbeat are extras that start switched off,
+// so they are not named here.
+std::string offNotifications() {
+    std::string lines;
+    for (std::size_t i = 0; i < std::size(notifyKinds); ++i)
+        if (!tgState.notify[i]) lines += "\n" + mark(0) + notifyKinds[i].label;
+    if (lines.empty()) return lines;
+    return "\n\nВыключены уведомления:" + lines + "\nВключить: кнопка «" + notifyMenuLabel + "»";
+}
 
 }  // namespace
 
@@ -62,7 +98,7 @@
     // A press on a reply keyboard sends the label as an ordinary message, so changing a label
     // changes the text the bot receives.
     J rows = J::array({tgKeyboardRow("📊 Алгоритмы", "💰 Результаты"), tgKeyboardRow("📈 Позиции", "🖼 Скрин"),
-                       tgKeyboardRow("🎬 Ретро", "🔔 Уведомления"), tgKeyboardRow("⛔ Выключить все", "❓ Помощь")});
+                       tgKeyboardRow("🎬 Ретро", notifyMenuLabel), tgKeyboardRow("⛔ Выключить все", "❓ Помощь")});
     return J::object({{"keyboard", std::move(rows)}, {"resize_keyboard", true}, {"is_persistent", true}});
 }
 
@@ -74,10 +110,10 @@
     std::snprintf(at, sizeof at, "%02d:%02d", minute / 60, minute % 60);
     const std::string n = std::to_string(t.hbMinutes);
     return tgInlineKeyboard({
-        {{mark(t.notify[0]) + "Алгоритм выключился", "nt:a"}},
-        {{mark(t.notify[1]) + "Исполнения заявок", "nt:f"}},
-        {{mark(t.notify[2]) + "Ошибки ключей и бирж", "nt:e"}},
-        {{mark(t.notify[3]) + "Обрывы связи", "nt:c"}},
+        {notifyButton(0)},
+        {notifyButton(1)},
+        {notifyButton(2)},
+        {notifyButton(3)},
         {{mark(t.reportOn) + "Отчёт за день в " + at, "nt:r"}},
         {{mark(t.hbOn) + "Вартен не отвечает " + n + " мин", "nt:h"}, {"⏱ " + n + " мин", "nt:m"}},
         {{"📋 Отчёт сейчас", "nt:now"}},
@@ -87,4 +123,5 @@
 void tgHelp(int64_t chat) { tgSendMessage(chat, tgHelpText, tgReplyKeyboard()); }
 
 // Chat 0 is not checked here; the test expects such a send to queue nothing.
-void tgTestMessage() { tgSendMessage(tgState.chat, tgTestText, tgReplyKeyboard()); }
+// With every event notification on, the text is tgTestText alone.
+void tgTestMessage() { tgSendMessage(tgState.chat, tgTestText + offNotifications(), tgReplyKeyboard()); }
